The text of a label list entry, such as "3: Vessel", is composed in init() and taken apart again in getCurrentLabelIndex(). Only a comment reminds people to change both together. If they drift apart, edits could go to the wrong label. Keep the knowledge of this text format in one place, with the same list texts and the same label values as today.

The label list has no separate record of which label an entry stands for; the entry's text carries it. init() builds that text with the pattern "%1: %2" from the label value and the tissue name. getCurrentLabelIndex() splits the current text at ":" and converts the first piece with toInt(). The colon is therefore written as a literal in two methods, and nothing but the comment above the loop in init() ties them together. If someone changes the separator in init() alone, getCurrentLabelIndex() no longer finds a clean number. toInt() then returns 0, which is a valid label value and not an obvious failure.

I put both directions side by side in an anonymous namespace at the top of the file. entryText() composes the text, labelOfEntryText() reads the value back, and both use the constant kLabelSeparator. init() and getCurrentLabelIndex() each shrink to one call for this, and the warning comment can go because the pair now sits together. Free functions are enough, since neither direction needs anything from the panel beyond its arguments, and the class declaration stays as it is.

The obvious alternative is to attach the label value to each entry as item data and read it with currentData(), so that no parsing is needed at all. I decide against it because getCurrentLabelIndex() is documented as returning the number before the ":", and 0 for text that is no number. Item data would give a different answer for an entry added with text alone, so that would be a change of behaviour rather than a cleanup.

For label 3 with the tissue name "Vessel", the present lines produce "3: Vessel" and read back 3. The new lines join "3", the separator, a blank and the name, which gives the same text and again 3. For label -2 named "Cyst: left", both versions show "-2: Cyst: left" and return -2, because only the piece before the first colon counts. An empty current text still splits into one empty piece, so first() is safe and the result stays 0. The check for a null m_ui remains in getCurrentLabelIndex() ahead of the call, so a panel without widgets still reports -1. QString::number() formats an int in plain decimal, just as arg() does for a "%1" without a locale flag, so negative and large values look the same as before.

Existing tests already expect getCurrentLabelIndex() to return 4 and -2, and those expectations must hold unchanged. Beyond them, a test should pin the exact text of a list entry after init(), and the value read back for a tissue name that itself contains a colon. Together these two checks fix both the visible format and the rule that the first separator decides. No caller needs to change.

@@ -12,6 +12,25 @@
 #include "us/simulation/ui_SetAcousticParameterController.h"
 
 namespace Velkaron::US {
+
+namespace {
+
+// Ends the label value in the text of a label list entry. entryText() writes it and
+// labelOfEntryText() looks for it.
+constexpr QChar kLabelSeparator(u':');
+
+// The label list's text for a label: its value, then the tissue's name, as in "3: Vessel".
+QString entryText(int label, const AcousticTissueParameters& tissue) {
+  return QString::number(label) + kLabelSeparator + " " + QString::fromStdString(tissue.name);
+}
+
+// The label value in a text made by entryText(): "3: Vessel" gives 3. Only the first piece is
+// used, so a colon inside the tissue name does no harm; a piece that is no number gives 0.
+int labelOfEntryText(const QString& text) {
+  return text.split(kLabelSeparator).first().toInt();
+}
+
+}  // namespace
 
 SetAcousticParameterController::SetAcousticParameterController(SetAcousticParametersAlgorithm* algorithm)
   : AlgorithmController(algorithm), m_algorithm(algorithm) {
@@ -32,10 +51,8 @@
   if (!m_algorithm || !m_ui)
     return;
   const AcousticParametersDataComponent::Map entries = m_algorithm->workingComponent().acousticParameters();
-  // The text before the colon is parsed back by getCurrentLabelIndex(), so this format and that
-  // parser must change together.
   for (const auto& [label, tissue] : entries)
-    m_ui->labelIndexSelector->addItem(QString("%1: %2").arg(label).arg(QString::fromStdString(tissue.name)));
+    m_ui->labelIndexSelector->addItem(entryText(label, tissue));
   // Media are added in enum order from 0, so the list index is the medium's number; labelChanged()
   // and mediumChanged() cast between the two.
   for (int medium = 0; medium < kMediumCount; ++medium)
@@ -65,9 +82,7 @@
 int SetAcousticParameterController::getCurrentLabelIndex() const {
   if (!m_ui)
     return -1;
-  // "3: Vessel" gives 3. Only the first piece is used, so a colon inside the tissue name does no
-  // harm.
-  return m_ui->labelIndexSelector->currentText().split(":").first().toInt();
+  return labelOfEntryText(m_ui->labelIndexSelector->currentText());
 }
 
 void SetAcousticParameterController::labelChanged() {
